The checks on texts in and out prove less than their comments claim. In the round trip of printed texts, the hexadecimal parse starts from a value that already equals the expected one, and the first target has random bits only in its low word. A parser that keeps old bits could therefore pass. After a random text is parsed, the value's own digits are compared in one base only.

Each round-trip parse should have to replace unrelated bits in all words, and parsed values should be checked in both bases. For a given seed, these two tests may draw other operands than before.

`PrintedTextsParseBack` prints a known value `v`, parses the binary text into `parsed`, checks it, and then parses the hexadecimal text into the same `parsed`. The comment above says that `parsed` starts at a random word and width, so each parse must replace both. That holds for the binary parse only. By the time the hexadecimal parse runs, the assertion just before it has established that `parsed == v`, so the target already holds the answer.

Take `v` as 33 bits wide with words 0x00000005 and 0x00000001. After the binary parse, `parsed` holds the same two words at width 33. Suppose `set_value_from_hex_string` only resized to 36 bits and stored no digits. The words would still be 5 and 1, `parsed == v` would hold, and the width check expects exactly 36. The present lines accept that parser. If the target instead starts at 64 bits with words 0x9ABCDEF0 and 0x12345678, the same broken parser leaves 0x9ABCDEF0 in word 0 and 0x8 in word 1, and the comparison fails.

The second weakness is in the start itself. `KVAL_UINTEGER parsed{draw.word(), 1 + draw.below(200)}` takes a 32-bit number and zero-extends it, so in a target of up to 200 bits all words from word 1 up are 0. A binary parser that forgot to clear old bits for '0' characters in word 1 would find nothing to clear there. With `v` 64 bits wide and its upper word 0, that mistake passes today. It shows as soon as the target's upper word is random.

So I want a small helper, `draw_target`, that picks a width from 1 to 200, fills each stored word from `draw`, and calls `EnforceWidth`. The call is needed because `set_uvalue_at` is a raw store that does not trim, and I want an ordinary value as the target, not one with stray bits in its top word. The library's own `randomize` would be shorter, but it takes its bits from `kval_random` and not from the test's `Draw`. The operands would then no longer follow from the seed alone, which the replay of a failing run depends on.

Each parse then gets a target of its own. Assigning a fresh value to the existing `parsed` looks simpler, but assignment copies into the width the target already has. The hexadecimal parse would then always start at the width of `v`, and the resizing would hardly be exercised. Separate objects avoid that. I keep the two starting values as constants and parse into copies, so that a failure message can show what the target held before the parse. The messages are built only when an assertion fails, so describing the start costs nothing in a passing run.

The two texts go into `std::string` before any parsing. A value caches one text at a time, and asking for the other base drops the first, so a held pointer to the binary text would dangle after `as_hex_string`. Copies make the order irrelevant and also give me something to compare against later.

That comparison closes the loop. After a parse the value has the parsed text cached, so printing it straight away would just return the input. Once `DeleteString` has dropped it, the digits must come from the stored bits, and they must equal the original text. For hexadecimal this holds although the width is rounded up. A 5-bit value prints two digits, parses back as 8 bits, and 8 bits print two digits as well. The rounding check itself stays as it is, with a message added.

`ParsedTexts` has a related flaw. Its first `same` call passes a freshly drawn kind, and the comment says that the compared kind is independent of the parsed one. But `same` asks for the kind that the model has cached, and uses its argument only where the model has no text. Right after `parse` there is a cached text of `kind`, so the draw has no effect and the comment is wrong. I pass `kind` and say why.

After the cached text is dropped, the present lines compare the digits in one drawn base. A mistake that shows in one base only needs the right draw on the right text. Looping over both kinds checks every parsed text both ways. The drop has to happen inside the loop, on the library value and on the model, because each `same` call caches the text it asked for, and the next call would otherwise ask for that kind again. Each of the two kinds can already be drawn there today, so the loop demands nothing new of the library, only more often.

Both tests now take a different number of draws per run, so a seed noted earlier gives other operands in them. The seed still determines each operand, and since each test starts its own `Draw`, the other tests keep their operands. What these checks should pin down is that a parse depends on the text and not on what the target held, and I loosen none of the existing expectations to get there.

@@ -42,6 +42,15 @@
     // One right operand in six comes from draw_similar with the left content; the rest are drawn
     // on their own.
     return draw.once_in(6) ? draw_similar(draw, width, left) : draw_content(draw, width);
+}
+
+// A value for a parse to replace: 1 to 200 bits wide, with random bits in every word, and without X, flags or text.
+KVAL_UINTEGER draw_target(Draw& draw) {
+    KVAL_UINTEGER target{0, 1 + draw.below(200)};
+    for (int index = 0; index < target.get_size(); ++index) target.set_uvalue_at(index, draw.word());
+    // The raw stores may have left bits above the width.
+    target.EnforceWidth();
+    return target;
 }
 
 template <typename Row>
@@ -126,16 +135,19 @@
         parse(v, text, kind);
         const std::string what = (kind == Text::Binary ? "binary " : "hexadecimal ") + testing::PrintToString(text) +
                                  " parsed into " + before;
-        // The kind of text compared is drawn again, independent of the kind that was parsed.
-        ASSERT_TRUE(same(v, draw_kind(draw))) << what;
-        // The parsed text itself has been asked for; without it the digits show.
-        v.value.DeleteString();
-        model::delete_string(v.model);
-        ASSERT_TRUE(same(v, draw_kind(draw))) << what;
-    }
-}
-
-// A known value that is printed and parsed is the same value, in the width of the text.
+        // The parsed text is cached now, so its kind is the one to ask for.
+        ASSERT_TRUE(same(v, kind)) << what;
+        // Without the cached text the digits show. Each comparison caches a text again, so it is dropped before both.
+        for (const Text ask : {Text::Binary, Text::Hexadecimal}) {
+            v.value.DeleteString();
+            model::delete_string(v.model);
+            ASSERT_TRUE(same(v, ask)) << what;
+        }
+    }
+}
+
+// A known value that is printed and parsed is the same value, in the width of the text, whatever the target of the
+// parse held before; and it prints as the same text again.
 TEST_F(Random, PrintedTextsParseBack) {
     for (unsigned run = 0; run < run_pairs(); ++run) {
         Content content = draw_content(draw, widths_of(run).left);
@@ -145,17 +157,33 @@
         content.text = Text::None;
         KVAL_UINTEGER v = Twin(content).value;
         v.EnforceWidth();
-        // Starts at a random word and a width from 1 to 200, so each parse must replace both.
-        KVAL_UINTEGER parsed{draw.word(), 1 + draw.below(200)};
-
-        parsed.set_value_from_bin_string(v.as_bin_string());
-        ASSERT_TRUE(parsed == v) << twin::describe(v);
-        ASSERT_EQ(parsed.bitwidth(), v.bitwidth());
-        parsed.set_value_from_hex_string(v.as_hex_string());
-        ASSERT_TRUE(parsed == v) << twin::describe(v);
+        // A value keeps one text at a time, so both are copied.
+        const std::string binary = v.as_bin_string();
+        const std::string hexadecimal = v.as_hex_string();
+        // Each parse gets a target of its own: what one parse leaves is already the answer to the
+        // other.
+        const KVAL_UINTEGER before_binary = draw_target(draw);
+        const KVAL_UINTEGER before_hexadecimal = draw_target(draw);
+        const auto parsed_into = [&](const KVAL_UINTEGER& target) {
+            return twin::describe(v) + " printed and parsed into " + twin::describe(target);
+        };
+
+        KVAL_UINTEGER from_binary(before_binary);
+        from_binary.set_value_from_bin_string(binary.c_str());
+        ASSERT_TRUE(from_binary == v) << parsed_into(before_binary);
+        ASSERT_EQ(from_binary.bitwidth(), v.bitwidth()) << parsed_into(before_binary);
+        // Without the cached text, the digits come from the stored bits.
+        from_binary.DeleteString();
+        ASSERT_EQ(std::string(from_binary.as_bin_string()), binary) << parsed_into(before_binary);
+
+        KVAL_UINTEGER from_hexadecimal(before_hexadecimal);
+        from_hexadecimal.set_value_from_hex_string(hexadecimal.c_str());
+        ASSERT_TRUE(from_hexadecimal == v) << parsed_into(before_hexadecimal);
         // The hexadecimal text rounds the width up to a multiple of four: width 5 parses back as
         // 8, width 8 as 8.
-        ASSERT_EQ(parsed.bitwidth(), (v.bitwidth() + 3) / 4 * 4);
+        ASSERT_EQ(from_hexadecimal.bitwidth(), (v.bitwidth() + 3) / 4 * 4) << parsed_into(before_hexadecimal);
+        from_hexadecimal.DeleteString();
+        ASSERT_EQ(std::string(from_hexadecimal.as_hex_string()), hexadecimal) << parsed_into(before_hexadecimal);
     }
 }
 
